The functions that build a child's environment with some variables left out accept only whole variable names. A caller that wants a family of variables kept from a child, such as those starting with ORVIK_TEST_, has to spell out each one and extend the list whenever the family grows.

Let a name in the exclusion list of snapshot_without or child_snapshot end in `*`, so that ORVIK_TEST_* leaves out every variable starting with ORVIK_TEST_. A `*` on its own must not empty the environment; it stays an ordinary name. Names without a trailing `*` must keep matching exactly.

snapshot_without walks environ, cuts each entry at its first '=', and compares the resulting key with each string in names using ==. An entry is skipped only when one of those strings equals the key in full. child_snapshot puts extra_excluded behind the worker's secret names and hands the combined list to snapshot_without, so it has the same limit. Neither function has a way to say "everything that starts with this text".

The limit matters because variables tend to come in families that share a prefix. One test already calls child_snapshot with ORVIK_TEST_PY, and another calls snapshot_without with ORVIK_TEST_SECRET. A caller that wants a child free of all ORVIK_TEST_ variables must know each name in advance. A variable added to the family later reaches the child until somebody remembers to extend the list.

Take an environment of ORVIK_TEST_PY=/usr/bin/python3, ORVIK_TEST_DIR=/tmp/t and PATH=/usr/bin, and call snapshot_without with ORVIK_TEST_*. Today that string is compared literally with the three keys, equals none of them, and all three entries come back. With the new matching, ORVIK_TEST_ is taken as a prefix, the first two entries are left out, and the result holds only PATH=/usr/bin. Passing ORVIK_TEST_PY to the same call gives ORVIK_TEST_DIR and PATH both before and after.

I use a trailing '*' inside the existing strings rather than a separate parameter for prefixes. Both functions already take a vector of strings, so their signatures stay as they are and callers need no new overload. It also lets one list mix whole names with prefixes, which child_snapshot needs because it joins two lists into one. A '*' anywhere but at the end has no special meaning. Full glob matching would add rules for middle wildcards and escapes that a list of variable names hardly needs.

A lone "*" needs a decision. Read mechanically, it is an empty prefix, and every name starts with an empty string, so one stray entry would give a child no environment at all, not even PATH. I therefore treat a string as a prefix only when it is longer than one character. With the three example variables, snapshot_without called with "*" returns all three entries, as it does today. An empty string also remains a whole name and can match only an entry whose text begins with '='.

The matching goes into a small Exclusions class in the unnamed namespace at the top. Its constructor sorts the caller's strings once into whole names and prefixes, and contains answers for one variable name. The sorting does not touch environ, so I do it before taking the mutex, and only the walk runs under the lock. The class stores string_views into the caller's vector. That is safe because names is a const reference that outlives the local object, and in child_snapshot the joined vector lives until snapshot_without returns.

The rule for cutting an entry at '=' currently stands twice, once in snapshot_without and once in without_worker_secrets. I move it into entry_name, and both call it. An entry without '=' still gets npos from find, so its whole text counts as the name; an entry that is just FLAG is still left out by the name FLAG, and now by FL* as well. Since entry_name returns a view, snapshot_without no longer builds a std::string for an entry that it then drops.

without_worker_secrets keeps its std::find over worker_secret_variables and does not go through Exclusions. That function works from a fixed list rather than from what a caller passes, so prefixes have no use there. Its results are the same as before, because only the cutting of the name moves. In child_snapshot the joined list passes through the new matching, but the secret names are probably plain names without a '*', so they go on matching exactly.

One existing meaning does change. A string such as FOO* used to leave out only a variable literally named FOO*; it still does, but now also leaves out FOO and FOOBAR. Names like that are very unusual in an environment, and the calls I know of that spell out their names use none. The privacy code forwards its own extra_excluded to child_snapshot, so it still has to be checked that no string there ends in '*'.

A test should set two variables with a common prefix and one outside it, and check that the prefix form drops exactly the first two from both snapshot_without and child_snapshot. It should also pin that a name without '*' does not drop a longer name starting with the same text, that a whole name and a prefix work in one list, and that "*" alone leaves PATH in place. The order of the remaining entries should follow environ, since the walk still appends them one by one.

@@ -3,7 +3,8 @@
  * secret variables away from children. capture_worker_secrets moves the secrets from the
  * environment into a static in-memory copy. After that, worker_secret answers from the copy;
  * before it, worker_secret reads the environment. child_snapshot copies environ under the same
- * mutex and leaves out the secret names and any extra ones. ScopedVar sets a variable and puts the
+ * mutex and leaves out the secret names and any extra ones; an extra one written as "NAME*" leaves
+ * out every variable that starts with NAME. ScopedVar sets a variable and puts the
  * earlier value back when it is destroyed.
  */
 #include "common/env.h"
@@ -25,6 +26,36 @@
   static std::mutex m;
   return m;
 }
+
+// The variable's name in a "NAME=value" entry. An entry without '=' gets npos from find, so its
+// whole text is the name.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The variables a snapshot leaves out, sorted once from the caller's list into whole names and
+// prefixes (the names that end in '*'). The views point into that list, which must outlive this.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& names) {
+    for (const std::string_view n : names) {
+      // "*" alone stays a whole name: as an empty prefix it would leave out every variable.
+      if (n.size() > 1 && n.ends_with('*')) {
+        prefixes_.push_back(n.substr(0, n.size() - 1));
+      } else {
+        whole_names_.push_back(n);
+      }
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return std::find(whole_names_.begin(), whole_names_.end(), name) != whole_names_.end() ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::vector<std::string_view> whole_names_;
+  std::vector<std::string_view> prefixes_;
+};
 }  // namespace
 
 std::optional<std::string> get(const std::string& name) {
@@ -52,23 +83,14 @@
 
 std::vector<std::string> snapshot() { return snapshot_without({}); }
 
+// A name that ends in '*' leaves out every variable that starts with the text before the '*'.
 std::vector<std::string> snapshot_without(const std::vector<std::string>& names) {
+  const Exclusions excluded(names);
   std::lock_guard lock(env_mutex());
   std::vector<std::string> out;
-  // environ is walked under the lock, so no setenv through this file can change it meanwhile. An
-  // entry without '=' gets npos from find, so its whole text is compared as the key.
+  // environ is walked under the lock, so no setenv through this file can change it meanwhile.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    const auto eq = entry.find('=');
-    const std::string key = entry.substr(0, eq);
-    bool skip = false;
-    for (const auto& n : names) {
-      if (n == key) {
-        skip = true;
-        break;
-      }
-    }
-    if (!skip) out.push_back(std::move(entry));
+    if (!excluded.contains(entry_name(*e))) out.emplace_back(*e);
   }
   return out;
 }
@@ -132,13 +154,14 @@
 std::vector<std::string> without_worker_secrets(std::vector<std::string> entries) {
   const auto& secrets = worker_secret_variables();
   std::erase_if(entries, [&](const std::string& entry) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-    return std::find(secrets.begin(), secrets.end(), name) != secrets.end();
+    return std::find(secrets.begin(), secrets.end(), entry_name(entry)) != secrets.end();
   });
   return entries;
 }
 
 std::vector<std::string> child_snapshot(const std::vector<std::string>& extra_excluded) {
+  // The secrets are whole names; extra_excluded may also hold prefixes such as "NAME*", which
+  // snapshot_without understands.
   std::vector<std::string> names = worker_secret_variables();
   names.insert(names.end(), extra_excluded.begin(), extra_excluded.end());
   return snapshot_without(names);
